When the game cannot start, it should say why and exit with status one, even when nobody reads its standard output. The tests check that closed-output case for the missing audio device alone. A start without its pictures, or without video, could die or lose its error report there and the suite would still pass. We want both covered with standard output closed, and held to the same expectations as when it is read. A refused start that was ended by a signal should also show that signal in the failure. The existing checks must stay.

The tests cover several ways in which the game refuses to start: no audio device, no pictures, no video, and no display. In each case the program should end by itself with status 1 after it has reported the reason. The audio apology goes to standard output, while the picture and video reports are looked for in `result.err`, which is standard error.

One test runs the game through `testprocess::runIntoClosedPipe`, where standard output is a pipe whose reading end is already closed. It uses the audio failure, because the apology is the first thing written and so the write is certain to fail. It then expects `result.signal` to be 0 and `result.exitStatus` to be 1. That is a good check of the failed write, but it says nothing about the starts that report on standard error.

Those other starts matter when somebody pipes the game into a command that stops reading at once. The user then has standard error as the remaining source of an explanation. If the program died of a signal on the way, or skipped its report because standard output was broken, the user would see nothing useful. No present check runs the missing pictures or the missing video in that situation.

There is a second, smaller weakness in the same place. The audio, picture and video tests look at `exitStatus` but not at `signal`. In `testprocess::Result`, `exitStatus` is -1 when the process did not exit normally, and a program that runs for more than a minute is ended by SIGKILL. A hang therefore does fail these tests, but the message only compares -1 with 1 and the reader has to guess why.

I want one definition of a refused start, so I add `expectRefusedStart`, which checks that `signal` is 0 and `exitStatus` is 1 and prints the error text when either is wrong. The audio test, the no-display test and the closed-output test all call it directly. For the tests that used to look at the status alone, this is strictly sharper and cannot fail for a program that passes today, because a status of 1 already means that the process exited normally.

On top of it I put two report checks. `expectMissingPictureReport` wants a refused start, the text `bitmaps/level1.bmp` in the error stream and exactly one line there. `expectNoVideoReport` wants a refused start and the word `video` in the error stream. These are the conditions that the two existing tests already state, so the tests that read standard output keep all of them. The new closed-output tests call the same functions, and so the two situations cannot drift apart.

I considered a parameterised suite that runs each failure once per kind of output. It would change the names under which the existing tests run, and parameterised names contain a slash. `testvideo::tempDir` gives each running test a folder of its own, and I would have to check first that such a name is harmless there. Plain tests that share functions avoid the question, and the name of a failing test tells directly which failure and which output were involved.

Take the missing pictures as an example. Suppose the program received SIGPIPE in that start with standard output closed. Today no test makes that run, so the suite passes. With the new test, `result.signal` is 13 on Linux and `result.exitStatus` is -1, so both expectations in `expectRefusedStart` fail, and the check for the file name fails too if the report was never written. A correct program gives signal 0, status 1 and one error line that names `bitmaps/level1.bmp`, and passes.

For the second weakness, suppose the game hangs when it is started with the video driver `no-such-video-driver`. The present test gets an `exitStatus` of -1 and reports only that it is not 1. With the shared check the failure also shows a `signal` of 9, which points straight at the one-minute limit, and it prints whatever the program had written to standard error by then.

I keep the video check deliberately loose. It does not demand a single line, because display libraries may add remarks of their own to standard error, and the existing test does not demand it either. Likewise I make no claim about `result.out` in the closed-output runs, since nobody reads that pipe and an expectation about it would test the harness and not the game.

The run with `DISPLAY` and `WAYLAND_DISPLAY` emptied stays on standard output that is read. A driver that draws in the terminal probably writes to standard output itself, so a closed pipe there might test the media library's handling of failed writes as much as the program's. That test does share the status check and the line count, and its two accepted message prefixes stay as they are.

A few details follow from this. The environments without audio and without video are now each needed by two tests, so they become `noAudio` and `noVideo`, which keeps the driver names from diverging. The line count uses `std::count`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The closed-output tests should pin down three things: no signal, status 1, and an error report as complete as the one that is expected when standard output is read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,57 @@
 
 namespace {
 
+// Environments in which the game cannot start, for the tests that read its
+// standard output and for those that run it with nobody reading.
+const testprocess::Environment noAudio = {{"SDL_AUDIODRIVER", "no-such-audio-driver"}};
+const testprocess::Environment noVideo = {{"SDL_VIDEODRIVER", "no-such-video-driver"}};
+
+// The program ended by itself with status one: neither a write into a closed
+// pipe nor the watchdog killed it.
+void expectRefusedStart(const testprocess::Result& result)
+{
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+}
+
+void expectOneErrorLine(const testprocess::Result& result)
+{
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// A start in a folder without pictures: one line, naming the first of them.
+void expectMissingPictureReport(const testprocess::Result& result)
+{
+    expectRefusedStart(result);
+    EXPECT_NE(result.err.find("bitmaps/level1.bmp"), std::string::npos) << result.err;
+    expectOneErrorLine(result);
+}
+
+// A start without video. The display libraries may add lines of their own,
+// so the lines are not counted.
+void expectNoVideoReport(const testprocess::Result& result)
+{
+    expectRefusedStart(result);
+    EXPECT_NE(result.err.find("video"), std::string::npos) << result.err;
+}
+
 TEST(ProgramTest, WithoutAnAudioDeviceItApologisesAndExitsWithOne)
 {
-    const auto result = testprocess::run(ORBITRAX_BINARY, ORBITRAX_SOURCE_DIR,
-                                         {{"SDL_AUDIODRIVER", "no-such-audio-driver"}});
-    EXPECT_EQ(result.exitStatus, 1);
+    const auto result = testprocess::run(ORBITRAX_BINARY, ORBITRAX_SOURCE_DIR, noAudio);
+    expectRefusedStart(result);
     EXPECT_EQ(result.out, "Sorry! Couldn't set up the audio. I'm afraid I can't continue.\n");
 }
 
 TEST(ProgramTest, WithoutItsPicturesItNamesTheFirstMissingOneAndExitsWithOne)
 {
     const auto result = testprocess::run(ORBITRAX_BINARY, testvideo::tempDir());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("bitmaps/level1.bmp"), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expectMissingPictureReport(result);
 }
 
 TEST(ProgramTest, WithoutVideoItSaysSoAndExitsWithOne)
 {
-    const auto result = testprocess::run(ORBITRAX_BINARY, ORBITRAX_SOURCE_DIR,
-                                         {{"SDL_VIDEODRIVER", "no-such-video-driver"}});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("video"), std::string::npos) << result.err;
+    const auto result = testprocess::run(ORBITRAX_BINARY, ORBITRAX_SOURCE_DIR, noVideo);
+    expectNoVideoReport(result);
 }
 
 TEST(ProgramTest, WithNoDisplayItRefusesToDrawInTheTerminalAndExitsWithOne)
@@ -54,14 +84,13 @@
                                               {"DISPLAY", ""},
                                               {"WAYLAND_DISPLAY", ""},
                                               {"XDG_RUNTIME_DIR", testvideo::tempDir()}});
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitStatus, 1);
+        expectRefusedStart(result);
         const bool refusedAtStart =
             result.err.rfind("Orbitrax: cannot start the video system: ", 0) == 0;
         const bool refusedAtMode =
             result.err.rfind("Orbitrax: cannot set the 320x240 video mode: ", 0) == 0;
         EXPECT_TRUE(refusedAtStart || refusedAtMode) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        expectOneErrorLine(result);
     }
 }
 
@@ -69,10 +98,24 @@
 {
     // The apology is the first thing written, and its status tells that the
     // program went on past the failed write.
-    const auto result = testprocess::runIntoClosedPipe(
-        ORBITRAX_BINARY, ORBITRAX_SOURCE_DIR, {{"SDL_AUDIODRIVER", "no-such-audio-driver"}});
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 1);
+    const auto result =
+        testprocess::runIntoClosedPipe(ORBITRAX_BINARY, ORBITRAX_SOURCE_DIR, noAudio);
+    expectRefusedStart(result);
+}
+
+TEST(ProgramTest, AClosedStandardOutputDoesNotHideTheMissingPicture)
+{
+    // The report goes to standard error, which is still read, so it must be
+    // as complete as with standard output open.
+    const auto result = testprocess::runIntoClosedPipe(ORBITRAX_BINARY, testvideo::tempDir());
+    expectMissingPictureReport(result);
+}
+
+TEST(ProgramTest, AClosedStandardOutputDoesNotHideTheMissingVideo)
+{
+    const auto result =
+        testprocess::runIntoClosedPipe(ORBITRAX_BINARY, ORBITRAX_SOURCE_DIR, noVideo);
+    expectNoVideoReport(result);
 }
 
 class QuitSignal : public testing::TestWithParam<int> {};
